copy-through and entry-walk go into any directory their listing returns, including junctions and folder symbolic links. The archive jobs leave those out, so the floor is measured over a different tree than the job, and a link back to a parent folder sends the walk round in circles. Make both commands treat folders below the chosen one as the jobs' walks do. A link or loop is left out and named on standard error, and the command still prints its result but exits with 1. A user profile's own hidden junctions are left out silently and don't affect the exit code.

Both commands exist to give a floor for a job, so they have to cover the same tree as the job. At present copy_folder_through calls itself for each entry where scan.is_directory() is true, and walk_entries does the same after it has read the entry. Neither looks at the reparse tag. A junction or a folder symbolic link also carries the directory attribute, so both walks go straight through it.

The jobs' rule is already written down in directory_scan.h: a walk never follows a name-surrogate link, the hidden system junctions of user profiles are dropped silently, and any remaining loop is broken by the identity of the folders on the current path. FolderTrail implements that rule, and step_into returns one of enter, link, profile_link or loop. The two benchmark walks simply never ask it. That is the whole cause, and nothing in the copying or the metadata reading itself is wrong.

Take D:\src holding a.txt and a junction libs that points to a folder with three files. Today entry-walk reads a.txt, libs and the three files behind it, prints "5 entries" and returns 0, while the job would leave libs out. With the rule applied, it names D:\src\libs on standard error, prints "1 entries" and returns 1. For the same tree, copy-through today creates a libs folder in the destination with three copied files. Afterwards the destination holds a.txt and no libs.

The worse case is a junction back inside D:\src that points to D:\src. Each level lists a.txt and back again, so walk_entries descends through back\back\back with nothing in its own code to stop it. It probably ends only when a path becomes too long to list, and then the command reports that an entry could not be read, which is not what went wrong. Under the rule, back is classed as a link at the first level and the walk finishes with one entry.

I could call folder_step_for with the scan's attributes and reparse tag, which needs no state. It leaves loops aside by its own description, though, so a volume mounted inside itself could still recurse. Skipping everything with the reparse attribute is worse, because cloud placeholder folders are reparse points that the jobs do enter. FolderTrail handles both cases, at the price of one object passed down the recursion. I keep it in a small FolderWalk struct next to a left_out flag, so the copy and the entry walk share one decision and one set of messages.

Left-out folders should not go through the existing whole result. In entry_walk a false result prints "an entry could not be read" and suppresses the count, and neither suits a walk that did everything it should. The CLI already defines EXIT_PARTIAL as finished with entries left out, each named. So complain names the folder, left_out is set, and the command prints its usual line and returns EXIT_PARTIAL. A real read or write failure keeps its present message and code. A profile_link sets nothing, so a tree whose only links are profile junctions still returns 0.

Order matters in two places. In walk_entries the decision must come before archive_entry_new, so that a left-out folder is neither read nor counted. Every enter also has to be matched by trail.leave() once the recursion returns, even when that recursion failed. Otherwise the trail would hold a sibling's folder and could report a loop that isn't there. The trail starts at the chosen folder, which is walked even if it is itself a junction, because only the entries below it are tested. When copy-through is given a single file, the trail is never started.

A test should use scan_seam to present a folder as a junction, since Wine cannot make one, and check that it is missing from both the copy and the count, that its path appears on standard error, and that the exit code is 1. A second case should present a profile junction and expect no message and exit code 0. A plain nested tree with sibling folders should keep its full count and return 0, which also guards the pairing of step_into and leave.

@@ -2,7 +2,8 @@
 // against. copy-through moves files through the job's FileReader and
 // FileWriter alone (replacing the destination); entry-walk reads every
 // entry's metadata through a disk reader of its own, as the tarball job
-// does, without the data. Main thread.
+// does, without the data. Both leave out links to folders and loops, as the
+// jobs' walks do. Main thread.
 #include <windows.h>
 
 #include <archive.h>
@@ -42,7 +43,28 @@
     return writer.close() && reader.position() == size;
 }
 
-bool copy_folder_through(const std::string& source, const std::string& destination, uint64_t& bytes) {
+// The folders on a command's current path, and whether it left one out that
+// a job would report.
+struct FolderWalk {
+    FolderTrail trail;
+    bool left_out = false;
+
+    // Decides for the folder that scan's current entry names, by the rule of
+    // the jobs' walks; a link or a loop is named on standard error. When
+    // true, the caller walks the folder and then calls trail.leave().
+    bool goes_into(const DirectoryScan& scan, const String& path) {
+        const FolderStep step = trail.step_into(scan, path.c_str());
+        if (step == FolderStep::enter) return true;
+        if (step == FolderStep::profile_link) return false;
+        left_out = true;
+        complain(EXIT_PARTIAL, step == FolderStep::loop ? "left out, a folder that leads back to one that holds it"
+                                                        : "left out, a link to a folder", path.c_str());
+        return false;
+    }
+};
+
+bool copy_folder_through(const std::string& source, const std::string& destination, FolderWalk& walk,
+                         uint64_t& bytes) {
     if (!CreateDirectoryW(window_wide(destination.c_str(), destination.size()).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
@@ -55,16 +77,20 @@
         if (scan.is_dot_entry()) continue;
         scan.full_path(path);
         const std::string target = destination + "\\" + name_of(path.c_str());
-        whole = (scan.is_directory() ? copy_folder_through(path.c_str(), target, bytes)
-                                     : copy_file_through(path.c_str(), target.c_str(), bytes)) && whole;
+        if (!scan.is_directory()) {
+            whole = copy_file_through(path.c_str(), target.c_str(), bytes) && whole;
+        } else if (walk.goes_into(scan, path)) {
+            whole = copy_folder_through(path.c_str(), target, walk, bytes) && whole;
+            walk.trail.leave();
+        }
     } while (scan.next());
     return whole;
 }
 
 // Reads the header of every entry below folder through the walk's disk
 // reader, as the tarball job does before it copies a file's data; counts
-// the entries.
-bool walk_entries(const char* folder, DiskReader& disk, uint64_t& entries) {
+// the entries. A folder that the walk leaves out is neither read nor counted.
+bool walk_entries(const char* folder, DiskReader& disk, FolderWalk& walk, uint64_t& entries) {
     DirectoryScan scan;
     if (!scan.first(folder)) return false;
     String path;
@@ -72,12 +98,16 @@
     do {
         if (scan.is_dot_entry()) continue;
         scan.full_path(path);
+        if (scan.is_directory() && !walk.goes_into(scan, path)) continue;
         archive_entry* entry = archive_entry_new();
         whole = disk.read_entry(path.c_str(), entry) && whole;
         disk.close();
         archive_entry_free(entry);
         ++entries;
-        if (scan.is_directory()) whole = walk_entries(path.c_str(), disk, entries) && whole;
+        if (scan.is_directory()) {
+            whole = walk_entries(path.c_str(), disk, walk, entries) && whole;
+            walk.trail.leave();
+        }
     } while (scan.next());
     return whole;
 }
@@ -91,11 +121,13 @@
     const DWORD attributes = file_attributes(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return complain(EXIT_NOTHING_MADE, "no such file or folder", source);
     uint64_t bytes = 0;
-    const bool whole = attributes & FILE_ATTRIBUTE_DIRECTORY ? copy_folder_through(source, destination, bytes)
+    FolderWalk walk;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) walk.trail.start(source.c_str());
+    const bool whole = attributes & FILE_ATTRIBUTE_DIRECTORY ? copy_folder_through(source, destination, walk, bytes)
                                                               : copy_file_through(source.c_str(), destination.c_str(), bytes);
     if (!whole) return complain(EXIT_PARTIAL, "the copy is incomplete", destination);
     std::printf("%s\n", destination.c_str());
-    return 0;
+    return walk.left_out ? EXIT_PARTIAL : EXIT_COMPLETE;
 }
 
 int entry_walk(const std::vector<std::string>& arguments) {
@@ -107,7 +139,11 @@
     }
     uint64_t entries = 0;
     DiskReader disk;
-    if (!walk_entries(folder.c_str(), disk, entries)) return complain(EXIT_PARTIAL, "an entry could not be read", folder);
+    FolderWalk walk;
+    walk.trail.start(folder.c_str());
+    if (!walk_entries(folder.c_str(), disk, walk, entries)) {
+        return complain(EXIT_PARTIAL, "an entry could not be read", folder);
+    }
     std::printf("%llu entries\n", static_cast<unsigned long long>(entries));
-    return 0;
+    return walk.left_out ? EXIT_PARTIAL : EXIT_COMPLETE;
 }
